The timer statistics tests use just the wall clock that a timer gets when none is named, so a timer with the system's wall clock is never checked across ranks. That matters most while a timer runs, because its statistics then read the clock. The sub-communicator case also sets a CPU time of 0 on both ranks and never looks at the CPU statistics. Run the global, sub-communicator and running-timer cases with either wall clock as well as with the default one, and check the CPU figures over the pair with values that differ between its ranks.

A `Timer` can be given one of two wall clocks, `WALL_TIMER_MPI` or `WALL_TIMER_SYSTEM`, together with a communicator. The three statistics tests never name a clock. The global case and the running case both construct a plain `Timer timer;`, and the sub-communicator case uses `Timer timer(pair.get())`. A timer with the system's clock can therefore break in a parallel run without any of these tests noticing.

The sub-communicator case has a second gap. It calls `timer.setTimes(0.0, ...)`, so both ranks of the pair carry a CPU time of 0, and its expectations concern the wall figures alone. Even if I asked for the CPU statistics there, zeros would prove little: the maximum, the minimum, the total, the average and the deviation would all be 0, whichever ranks took part and whatever the divisor was.

The two gaps belong together, because a timer's statistics should depend on the recorded times and the communicator, not on the clock that supplied them. For timers that are stopped and filled by `setTimes`, this means that the figures must be identical with either clock. For a running timer it means that the elapsed interval must be added to the set total with either clock. The running case is where the choice matters most, since a stopped timer probably never reads its wall clock at all.

I want one set of expectations per case, applied to several timers. So each test body becomes a function that takes a `Timer&`: `expectGlobalStatistics`, `expectPairStatistics` and `expectRunningTotal`. A small template, `forEachWallClock`, builds a new timer with each clock over a given communicator and hands it to the check. It names the clock through `SCOPED_TRACE`, because otherwise a failing expectation would not tell which of the timers it came from.

A value-parameterized suite would be the usual googletest alternative. However, googletest adds the instantiation's name and a parameter suffix to the name of every `TEST_P` case, so the names of the cases would change. It would also hide the constructors without a clock argument, which deserve their own check. With plain functions the test names stay as they are, and each test still begins with the timer it constructs today before it goes through the two clocks.

For the global and running cases I pass a null communicator to `forEachWallClock`. The constructor that takes a clock type documents null as meaning the global communicator in a parallel run, and these tests already run on one. This exercises that fallback too. If the fallback picked something else, the global check would fail, because with four ranks it expects an accumulated CPU time of 46.

For the pair I choose CPU times of 20 on the world's rank 1 and 40 on the world's rank 0, next to the existing wall times of 1 and 3. The CPU maximum must then be 40, the minimum 20 and the accumulated time 60. In a job of four ranks the average is 60 / 4 = 15, whereas dividing by the pair's size would give 30. Under the present lines the same job has a CPU time of 0 on both ranks, so both divisors would give 0 and the difference could not show.

The divisor for the CPU average needs some care. The documentation states the division by the job's process count at the wall average, and `Timer` has a single private `average` helper that takes any value, so the CPU average probably goes through the same path. The population deviation of 20 and 40 is exactly 10, and it belongs to the pair's rank 0 while the other rank gets 0.0, as with the wall deviation. All these numbers are small integers, so exact comparison is as safe here as it is for the wall values.

These statistics are collectives, so every process of the communicator has to make the same calls in the same order. The loop keeps to that, because every rank goes through the MPI clock first and the system clock second. The pair is created once and reused for all three timers. Ranks outside it return right after `createCommunicator`, before any statistic is requested, and the skip for a single-rank job stays in front of that.

In the running case, a timer started and then set to 100 must report at least 100 as its minimum and strictly more than 100 as its wall maximum. The strict comparison also holds for the system clock, since two reductions across the communicator come between the start and that reading, and they take far longer than a monotonic clock needs to advance. I also ask for an accumulated CPU time of at least `100.0 * processes()`, which is 400 with four ranks. That figure needs every rank's set total, and it holds even if the CPU clock has not ticked yet.

The tests should pin down that neither wall clock alters a statistic of known times, that a running interval counts with both clocks, and that the CPU figures over a pair come from the pair's own values. The opening comment of the file should also mention that the statistics cases run with each wall clock. The contract test of the MPI clock wrapper is a separate matter, because it examines the clock itself and not a timer's reductions, so it needs nothing here.

@@ -1,7 +1,7 @@
 /*
  * Tests a Timer's statistics when they are reduced across a communicator. Each rank sets known CPU
  * and wall times derived from its rank. The MPI clock wrapper is checked against the shared
- * wall-timer contract.
+ * wall-timer contract. Every statistics case runs with each wall clock a timer can be given.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,18 @@
     return step * std::sqrt((n * n - 1.0) / 12.0);
 }
 
-TEST(TimerStatistics, AcrossTheGlobalCommunicator) {
-    Timer timer;  // the global communicator by default
+// Runs `check` on a new timer over `comm`, or over the global communicator when it is null, once
+// with each wall clock a timer can be given.
+template <typename Check>
+void forEachWallClock(Communicator* comm, Check check) {
+    for (const auto type : {Timer::WALL_TIMER_MPI, Timer::WALL_TIMER_SYSTEM}) {
+        SCOPED_TRACE(type == Timer::WALL_TIMER_MPI ? "MPI clock" : "system clock");
+        Timer timer(type, comm);
+        check(timer);
+    }
+}
+
+void expectGlobalStatistics(Timer& timer) {
     // Rank r has wall 1 + 2r and cpu 10 + r. With n ranks, the wall maximum is 2n − 1, the wall
     // mean is n, and the cpu total is 10n + n(n − 1)/2; n = 4 gives a total of 46.
     const double wall = 1.0 + 2.0 * rank();
@@ -57,6 +67,30 @@
     EXPECT_NEAR(cpuSpread, isMaster() ? spreadOfSteps(1.0, n) : 0.0, 1e-12);
 }
 
+TEST(TimerStatistics, AcrossTheGlobalCommunicator) {
+    Timer timer;  // the global communicator by default
+    expectGlobalStatistics(timer);
+    forEachWallClock(nullptr, expectGlobalStatistics);
+}
+
+// `timer` measures over `pair`, whose master is the world's rank 1 and whose other rank is 0.
+void expectPairStatistics(Timer& timer, const Communicator& pair) {
+    const bool first = world().myRank() == 1;
+    timer.setTimes(first ? 20.0 : 40.0, first ? 1.0 : 3.0);
+    EXPECT_EQ(timer.getMaximumWallTime(), 3.0);
+    EXPECT_EQ(timer.getMinimumWallTime(), 1.0);
+    // The average divides the pair's sum of 4 by the whole job's process count, so 4 ranks give 1
+    // rather than 2. Only the pair's rank 0 gets the deviation of 1 and 3, which is 1.
+    EXPECT_EQ(timer.getAverageWallTime(), 4.0 / processes());
+    EXPECT_EQ(timer.getStandardDeviationWallTime(), pair.myRank() == 0 ? 1.0 : 0.0);
+    // The CPU times 20 and 40 follow the same rules: their sum is 60, their deviation 10.
+    EXPECT_EQ(timer.getMaximumCpuTime(), 40.0);
+    EXPECT_EQ(timer.getMinimumCpuTime(), 20.0);
+    EXPECT_EQ(timer.getAccumulatedCpuTime(), 60.0);
+    EXPECT_EQ(timer.getAverageCpuTime(), 60.0 / processes());
+    EXPECT_EQ(timer.getStandardDeviationCpuTime(), pair.myRank() == 0 ? 10.0 : 0.0);
+}
+
 TEST(TimerStatistics, OverASubCommunicatorAverageByTheJobsProcessCount) {
     if (world().size() == 1)
         GTEST_SKIP() << "needs two ranks";
@@ -65,17 +99,11 @@
     if (!pair)
         return;
     Timer timer(pair.get());
-    timer.setTimes(0.0, world().myRank() == 1 ? 1.0 : 3.0);
-    EXPECT_EQ(timer.getMaximumWallTime(), 3.0);
-    EXPECT_EQ(timer.getMinimumWallTime(), 1.0);
-    // The average divides the pair's sum of 4 by the whole job's process count, so 4 ranks give 1
-    // rather than 2. Only the pair's rank 0 gets the deviation of 1 and 3, which is 1.
-    EXPECT_EQ(timer.getAverageWallTime(), 4.0 / processes());
-    EXPECT_EQ(timer.getStandardDeviationWallTime(), pair->myRank() == 0 ? 1.0 : 0.0);
+    expectPairStatistics(timer, *pair);
+    forEachWallClock(pair.get(), [&](Timer& other) { expectPairStatistics(other, *pair); });
 }
 
-TEST(TimerStatistics, ARunningTimerContributesItsRunningTotal) {
-    Timer timer;
+void expectRunningTotal(Timer& timer) {
     timer.start();
     // The timer is still running, so its figures add the elapsed running time on top of the set
     // totals of 100.
@@ -83,7 +111,14 @@
     EXPECT_GE(timer.getMinimumWallTime(), 100.0);
     EXPECT_GE(timer.getMinimumCpuTime(), 100.0);
     EXPECT_GT(timer.getMaximumWallTime(), 100.0);
+    EXPECT_GE(timer.getAccumulatedCpuTime(), 100.0 * processes());
     timer.stop();
+}
+
+TEST(TimerStatistics, ARunningTimerContributesItsRunningTotal) {
+    Timer timer;
+    expectRunningTotal(timer);
+    forEachWallClock(nullptr, expectRunningTotal);
 }
 
 TEST(MpiWallTimer, RestartsStopsAndCopiesOnMpisClock) {
